The reverb's 39-tap half-band filter has a vector version only for SSE2 builds. ARM builds fall back to the scalar loop, even when the compiler targets NEON. The filter runs repeatedly for every frame of sound, so please give builds where the compiler reports NEON support a vector version too. Its results must match the scalar filter exactly, and SSE2 and other builds should stay as they are.

The file includes an intrinsics header only under `__SSE2__`, and the `#else` after the SSE2 `filter39` hands every other target the scalar version. That version takes the centre product `kHalfBand[19] * newest_last[19]`, then loops over the even indices from 0 to 38, which is twenty more multiplications on single `int16_t` entries. An ARM compiler that defines `__ARM_NEON` therefore has suitable instructions available, but the source never uses them explicitly. The compiler might vectorise the loop by itself, but nothing here guarantees it.

I add an `__ARM_NEON` branch between the SSE2 one and the scalar fallback, with `arm_neon.h` included under the matching condition. Translating the SSE2 code directly would multiply all eight entries of each load, including those whose tap is zero. The scalar loop shows that the odd taps other than the centre contribute nothing. `vld2_s16` loads eight entries and separates even from odd positions, so one widening `vmlal_s16` on the even half is enough per load. I build `kEvenTaps` from `kHalfBand` elements instead of repeating the numbers, so the coefficients cannot drift apart.

The loads start at `newest_last - 4`, and five of them end at `newest_last[35]`. The two zeros at the front of `kEvenTaps` cancel the even entries that lie before the filter window. Taps 36 and 38 are then added as scalar products, as the SSE2 return statement does, and so is the centre. This keeps the wide loads clear of the newest entries, which have probably just been written by narrow stores. The branch does need four readable entries before `newest_last`, so the call sites have to be checked for that; the SSE2 version probably needs the same.

Suppose `newest_last[4]` is 1000 and the other entries are zero. The scalar loop reaches it at `i` equal to 4 and returns `kHalfBand[4] * 1000`. In the NEON version, that entry is `from[8]`, the first even lane of the second load, and it meets `kEvenTaps[4]`, which is `kHalfBand[4]`, so the result is the same. If only `newest_last[19]` is 1000, the vector sum is zero because 19 is an odd position, and the scalar tail returns `kHalfBand[19] * 1000`, again matching the present code.

Both versions work in 32-bit integers without rounding, so the order of the additions does not affect a sum that fits. For the final horizontal add I use `vadd_s32` and `vpadd_s32`, because `vaddvq_s32` exists only on AArch64 and 32-bit NEON targets should build as well. Compilers that define neither `__SSE2__` nor `__ARM_NEON` keep the scalar loop. A test on ARM should compare the two versions with a single non-zero entry at each of the 39 positions, with non-zero values in the four entries before the window, and with entries at both `int16_t` extremes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/sound/native/spu2_state.h"
@@ -83,6 +85,31 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum) + kHalfBand[36] * newest_last[36] + kHalfBand[38] * newest_last[38];
+}
+#elif defined(__ARM_NEON)
+// Only the even taps and the centre count, so each load of eight is split into its even and odd
+// entries and the odd ones are left out. The two zeros in front make the five loads end before
+// the two newest entries, as in the SSE2 version; taps 36 and 38 and the centre are added apart.
+constexpr int16_t kEvenTaps[20] = {
+    0,             0,             kHalfBand[0],  kHalfBand[2],
+    kHalfBand[4],  kHalfBand[6],  kHalfBand[8],  kHalfBand[10],
+    kHalfBand[12], kHalfBand[14], kHalfBand[16], kHalfBand[18],
+    kHalfBand[20], kHalfBand[22], kHalfBand[24], kHalfBand[26],
+    kHalfBand[28], kHalfBand[30], kHalfBand[32], kHalfBand[34],
+};
+
+inline int32_t filter39(const int16_t* newest_last) {
+    const int16_t* from = newest_last - 4;
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int i = 0; i < 20; i += 4) {
+        const int16x4x2_t x = vld2_s16(from + 2 * i);
+        sum = vmlal_s16(sum, x.val[0], vld1_s16(kEvenTaps + i));
+    }
+    // Pairwise adds, since 32-bit ARM has no add across a whole vector.
+    int32x2_t pair = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    pair = vpadd_s32(pair, pair);
+    return vget_lane_s32(pair, 0) + kHalfBand[19] * newest_last[19] + kHalfBand[36] * newest_last[36] +
+           kHalfBand[38] * newest_last[38];
 }
 #else
 inline int32_t filter39(const int16_t* newest_last) {
